The yearGrid and monthGrid tests repeat the same steps for bringing up an active window and for catching what a button click reports. The copies have drifted: yearGrid checks that the click reports exactly once, while monthGrid reads the first report without checking that there is one. Both tests should share these steps and be equally strict, so that a missing or doubled report fails cleanly in either.

yearGrid and monthGrid both begin with show, activateWindow and a QVERIFY on QTest::qWaitForWindowActive, and both end with a QSignalSpy on YearSelectBaseWidget::selectFinished, a click and a look at the first argument. Only yearGrid explains why the window has to be active, and only yearGrid compares finished.count() with 1. monthGrid goes straight to finished.at(0).at(0). If the click emitted nothing, that would index an empty list, which is a failed assertion or undefined behaviour instead of an ordinary test failure. If the click emitted 7 twice, monthGrid would still pass.

I want the two shared sequences to exist once, in the anonymous namespace beside the existing calendar helper. The first, showActive, takes a QWidget, shows and activates it, and returns the result of the wait. The second, valuesFromClick, takes the grid as a YearSelectBaseWidget, because both grid classes derive from it and inherit button and selectFinished. It makes the spy, clicks button k and returns one int per emission. A single comparison with a one-element list then covers both the number of reports and the value.

Neither helper should contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. Returning a bool and a list keeps the checks in the test functions, where a failure ends the test and is reported at the right line. I also considered turning the two tests into one data-driven test, but their captions and button texts differ: yearGrid loops over twelve years, while monthGrid samples one button. The merged version would need branches or extra columns and would be harder to read than two short tests.

For yearGrid, a click on button 12 after initSelectItems(2010, 2020) gives a count of 1 and the value 2021 today, and the helper returns a list holding just 2021. For monthGrid, a click on button 7 gives the value 7 today, and the helper returns a list holding just 7. The difference shows in the faulty cases: with no emission the helper returns an empty list, and with a doubled one it returns 7 twice. Both compare unequal to the expected list and fail normally.

The order of steps has to stay as it is. The window must be active before the entries are set and the focus is polled, and the spy must be created only after that, directly before the click, so that it records the click alone. The caption, button text and focus checks remain untouched. The stricter month check should hold with the present program, because the click slot is declared in YearSelectBaseWidget and yearGrid already expects exactly one report from it. The comment about keyboard focus moves to showActive, since it applies to both tests.

@@ -45,6 +45,26 @@
 QCalendarWidget *calendar(ZqCalendarWidget &picker, const char *name)
 {
     return picker.findChild<QCalendarWidget *>(QLatin1String(name));
+}
+
+// Shows the window and waits until it is active. Only an active window gives keyboard focus to a
+// child, which the grid tests check.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks button k of the grid and returns the value of each selectFinished the click emitted.
+QList<int> valuesFromClick(YearSelectBaseWidget &grid, int k)
+{
+    QSignalSpy finished(&grid, &YearSelectBaseWidget::selectFinished);
+    grid.button(k)->click();
+    QList<int> values;
+    for (int i = 0; i < finished.count(); ++i)
+        values << finished.at(i).at(0).toInt();
+    return values;
 }
 
 } // namespace
@@ -270,10 +290,7 @@
     void yearGrid()
     {
         YearSelectWidget grid;
-        grid.show();
-        grid.activateWindow();
-        // Only an active window gives keyboard focus to a child, and the focus is checked below.
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(showActive(grid));
         // The first number is the year on button 1 and the second is the current year. Button k
         // therefore shows 2009 + k, and 2020 is on button 11, which takes the focus.
         grid.initSelectItems(2010, 2020);
@@ -281,26 +298,19 @@
         for (int k = 1; k <= 12; ++k)
             QCOMPARE(grid.button(k)->text(), QString::number(2009 + k));
         QTRY_VERIFY(grid.button(11)->hasFocus());
-        QSignalSpy finished(&grid, &YearSelectBaseWidget::selectFinished);
-        grid.button(12)->click();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), 2021);
+        QCOMPARE(valuesFromClick(grid, 12), QList<int>({ 2021 }));
     }
 
     void monthGrid()
     {
         MonthSelectWidget grid;
-        grid.show();
-        grid.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(showActive(grid));
         grid.initSelectItems(2020, 3);
         QCOMPARE(grid.caption()->text(), QStringLiteral("3TK_Month"));
         QCOMPARE(grid.button(7)->text(), QStringLiteral("7TK_Month"));
         QTRY_VERIFY(grid.button(3)->hasFocus());
-        QSignalSpy finished(&grid, &YearSelectBaseWidget::selectFinished);
-        grid.button(7)->click();
         // The signal carries the month number, not the caption with its text key.
-        QCOMPARE(finished.at(0).at(0).toInt(), 7);
+        QCOMPARE(valuesFromClick(grid, 7), QList<int>({ 7 }));
     }
 
     void gridIgnoresClicksBeforeEntries()
